The two unreachable_scheduler tests each spell out the same sequence of opening, printing and closing a job, which buries the settings that set them apart. State that sequence once, so each test shows just its settings and expected delivery. What they check must stay the same.

Both unreachable_scheduler tests contain the same four statements: they construct a print_job from settings, open it under job_name, print *items_.view(), and keep the result of close() as a delivery. Neither test looks at the job object afterwards; the assertions that follow read only result. The interesting part of each test is therefore the settings it prepares and the fields it expects, and the repeated block sits between the two.

I put the sequence in a protected member of the unreachable_scheduler fixture, deliver_items, which takes the job_settings and returns the delivery. A member fits better than a free function because the sequence needs items_, which the fixture already reaches. I leave items_.add_numbered(1) and the changes to settings in the tests, since they are the input of each case. I also decide against merging both cases into one parameterised test: one expects delivered() to be false and the other expects it to be true, and their remaining checks probably differ too much for a shared table to read well.

The one difference in behaviour is lifetime. Today the print_job lives until the end of the test body, whereas with the helper it is destroyed as soon as deliver_items returns. That is safe because close() has already run by then, and print_job cancels on destruction only while it is still open. The delivery is returned by value, so it does not depend on the job. The temporary view still lives through the whole print call, as it does now.

With destination set to "some-queue" and the archive folder kept, the test goes on expecting delivered() to be true and cups to be target_status::failed. With destination and pdf_directory both cleared, it goes on expecting delivered() to be false and cups to be failed. The same calls run in the same order with the same settings in both cases, so the existing assertions already pin down the result and no new test is needed.

@@ -247,6 +247,14 @@
     // "no-scheduler.sock".
     unreachable_scheduler() { cupsSetServer((items_.folder() / "no-scheduler.sock").c_str()); }
     ~unreachable_scheduler() override { cupsSetServer(nullptr); }
+
+    /// Prints the stored items as one job with `settings` and closes it.
+    delivery deliver_items(const job_settings& settings) {
+        print_job job(settings);
+        job.open(job_name);
+        job.print(*items_.view());
+        return job.close();
+    }
 };
 
 TEST_F(unreachable_scheduler, without_an_archive_the_job_is_not_delivered) {
@@ -256,10 +264,7 @@
     // the missing scheduler.
     settings.destination.clear();
     settings.pdf_directory.clear();
-    print_job job(settings);
-    job.open(job_name);
-    job.print(*items_.view());
-    const delivery result = job.close();
+    const delivery result = deliver_items(settings);
     EXPECT_FALSE(result.delivered());
     EXPECT_EQ(result.cups, target_status::failed);
     EXPECT_TRUE(contains(result.cups_error, "no-scheduler.sock")) << result.cups_error;
@@ -271,10 +276,7 @@
     items_.add_numbered(1);
     job_settings settings = archive_only();
     settings.destination = "some-queue";
-    print_job job(settings);
-    job.open(job_name);
-    job.print(*items_.view());
-    const delivery result = job.close();
+    const delivery result = deliver_items(settings);
     // The archive succeeding is enough for delivered() even though the CUPS target failed.
     EXPECT_TRUE(result.delivered());
     EXPECT_EQ(result.cups, target_status::failed);
